When a check in the language tests fails, the output rarely says why. A timed-out wait on the station reports a false condition and nothing about the receiver, and a locale mismatch does not show which settings the process ended up with. Make failures in both tests report the locale in effect. Make a failed station wait, or an empty service log, also report what the station window holds, including each receiver's log. If the simulated receiver does not start, say so at once. The existing checks and time limits stay as they are.

The second test is a chain of waits, and that is where the output is weakest. `window.StartStation()` streams `window.Note()` when it fails, but the waits after it, on `Watching()`, on `done == 1`, on `StopStation()` and on `Running()`, stream nothing. When one of them times out, gtest can only print the expression and that it was false. The `std::getline` check on the service log has the same gap.

The longest wait shows the cost. Suppose the station takes the receiver into service, the task fails, and the counts become serving 0, done 0, failed 1. The predicate compares only `done` with 1, so it stays false until the 120 s limit, and the present message does not mention the failed receiver. With the new text the same failure prints "serving 0, done 0, failed 1", followed by the tile's title, state, percentage and log, which is where the cause should be found.

The window already exposes what is needed for tests: its note, its counts through `Board()`, the devices it left alone, and its tile views. I gather these in one helper, `StationText`, because five checks need the same answer and a partial message at each would drift apart. It takes the state from the tile view rather than naming each phase itself, so it needs no table of phases to keep in step with the station. The price is that the state appears in the window's language, which is acceptable in a test about that language.

The helper loops over the tile views and takes each log from the board at the same index. In the 120 s wait the predicate calls `RedrawNow()` every time, so the views should be current when the message is built. In the first wait there may be no tile yet, and then the loop adds nothing while the note and counts still appear. The note matters most for the stop: `StopStation()` puts the reason for a refusal on the note line, so a stop that is refused for 60 s now explains itself.

The locale needs different treatment. Any check in either test may depend on it, and it should not change while a test runs, so `SCOPED_TRACE(LocaleText())` as the first statement of each test attaches it to every failure on the test's thread. The station cannot be reported that way, because a trace's text is built when the trace is set, before the window has done anything. Its text therefore goes on the right of each assertion, where gtest evaluates it only on failure, so passing runs do not pay for it.

`LocaleText` puts the request beside the outcome: LANG, LANGUAGE and LC_ALL from the environment, then the C library's LC_MESSAGES and LC_NUMERIC, then the name of Qt's locale. Take a machine where LANG is de_DE.UTF-8 but the C library lacks that locale. The LC_MESSAGES check today reports only that "C" differs from "de_DE.UTF-8". The trace would add "LANG=de_DE.UTF-8, LANGUAGE=(unset), LC_ALL=(unset), LC_MESSAGES is C", which points at a locale that is not installed rather than at the program. An unset variable is written as "(unset)", so it cannot be confused with an empty one.

The simulated receiver needs a check of its own. The test uses `sim` through `sim->Stop()` without asking whether it exists, and the new message for the long wait also reads `sim->Snapshot()`. I assert that it is not null straight after `StartLinkedSim`, so a missing receiver fails there instead of after 120 s and then a null dereference. The snapshot contributes `firmwareCompleted`: 0 means that no image was ever taken whole, while 1 with no done count points at what happens after the write.

I considered ending the long wait as soon as a receiver fails, but that changes what the test waits for, and the message is enough to diagnose the failure. No condition or limit moves, and the only added requirement is a simulator that the test already depends on. `<sstream>` and `<cstdlib>` are already included, so no header is needed. Since the text appears only on failure, checking it by hand means briefly making one of the waits impossible and reading the output.

@@ -29,7 +29,39 @@
     return lang ? lang : "";
 }
 
+// For a failure's message: the locale as the environment asks for it, and as the C library and Qt
+// took it.
+std::string LocaleText() {
+    std::ostringstream out;
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL"}) {
+        const char* value = std::getenv(name);
+        out << name << '=' << (value ? value : "(unset)") << ", ";
+    }
+    out << "LC_MESSAGES is " << std::setlocale(LC_MESSAGES, nullptr);
+    out << ", LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
+    out << ", QLocale is " << QLocale().name().toStdString();
+    return out.str();
+}
+
+// For a failure's message: the station's note, its counts, the devices it left alone, and each
+// tile with its receiver's log.
+std::string StationText(const StationWindow& window) {
+    const StationCounts& counts = window.Board().Counts();
+    std::ostringstream out;
+    out << "note: " << window.Note().toStdString() << "\nserving " << counts.serving << ", done "
+        << counts.done << ", failed " << counts.failed << '\n'
+        << window.LeftAloneText().toStdString();
+    for (int i = 0; i < window.TileCount(); ++i) {
+        const StationTileView* tile = window.Tile(i);
+        out << '\n' << tile->Title().toStdString() << ": " << tile->State().toStdString() << ", "
+            << tile->Percent() << "%\n"
+            << window.Board().Tiles().at(static_cast<size_t>(i)).LogText();
+    }
+    return out.str();
+}
+
 TEST(UsersLanguage, TheWindowAndQtsOwnButtonsSpeakIt) {
+    SCOPED_TRACE(LocaleText());
     struct Expected {
         const char* lang;
         const char* connect;
@@ -62,6 +94,7 @@
 // log, both made below the window with the C library's number formatting, keep '.' while the
 // window's own numbers follow the locale.
 TEST(UsersLanguage, NumbersMadeBelowTheWindowKeepThePoint) {
+    SCOPED_TRACE(LocaleText());
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     if (Lang() == "de_DE.UTF-8") {
         // The locale did reach the process: messages and Qt's numbers are German.
@@ -81,27 +114,31 @@
     window.SetLogPath(QString::fromStdString(log.string()));
     window.show();
     ASSERT_TRUE(window.StartStation()) << window.Note().toStdString();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.Watching(); }, 60s));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Watching(); }, 60s)) << StationText(window);
     sim::Options o;
     o.baud = 115200;
     auto sim = test::StartLinkedSim(config.ConfigDir(), 5, o);
+    ASSERT_TRUE(sim != nullptr) << "the simulated receiver did not start";
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             window.RedrawNow();
             return window.Board().Counts().done == 1;
         },
-        120s));
+        120s))
+        << StationText(window)
+        << "\nfirmware images the receiver took whole: " << sim->Snapshot().firmwareCompleted;
     const std::string tileLog = window.Board().Tiles().at(0).LogText();
     EXPECT_TRUE(std::regex_search(tileLog, std::regex(R"(\(\d+\.\d s\))"))) << tileLog;
     std::ifstream in(log);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no line in " << log.string() << '\n'
+                                        << StationText(window);
     const auto json = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << line;
     EXPECT_TRUE(json.at("seconds").is_number()) << line;
     sim->Stop();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.StopStation(); }, 60s));
-    ASSERT_TRUE(test::WaitUntil([&] { return !window.Running(); }, 60s));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.StopStation(); }, 60s)) << StationText(window);
+    ASSERT_TRUE(test::WaitUntil([&] { return !window.Running(); }, 60s)) << StationText(window);
 }
 
 }  // namespace
